The table of ways to hold safe pointers returns each held pointer for checking after its target dies, but no case says how many pointers the target should be listing while it is alive. A container that leaves a stale entry behind, or lists a pointer twice, can therefore go unnoticed. Each case should state the exact number and have it checked, and the list should be shown to be empty once the holders die before the target. The table should also cover re-aimed and swapped pointers, arrays that are extended or assigned over, containers that lose elements, and stacks emptied into one another.

HoldCase has two parts today, a name and a hold function, and its comment says that the pointers are returned for checking after the object dies. That is a check on the pointers. It says nothing about the target's side of the relation, which is the list of addresses that the target walks when it is destroyed. The two sides can disagree, and the table has no field that would expose this.

The dangerous disagreement is an entry too many. Suppose that a pointer moves to a new address and its old address stays in the list. The pointer at the new address still reads null after the target dies, so a check on the held pointers passes. Meanwhile the target's destructor has written null through an address that no longer holds a pointer. Without a memory checker, that write probably does no visible harm in a small test.

SafeClass already offers what I need to see this, because getNumSafePtrs returns the length of the list. So I give HoldCase a third member, listed, which is the number of pointers aimed at the object once hold has returned. I place it between name and hold, so that the number sits on the same line as the case's title and the lambda keeps its place at the end.

I could derive the number from the getters instead, but that is not sound. The case for pointers of the base type holds a SafePtr of SafeClass, which a getter returning a SafePtr of Thing cannot hand out. A stack likewise exposes only its top element. An explicit number is also better documentation, because a reader sees what the case claims without having to count callbacks.

For the plain pointers the loop runs five times and each pass makes one SafePtr, so the value is 5. Under the present lines, a registration fault that produced six entries for those five pointers would still leave five getters to look at, and nothing would compare 5 with 6. With the new check, getNumSafePtrs has to return 5 exactly, so both a double listing and a missing one fail under the case's name.

The list and map case counts 5, with three elements in the list and the rest in the map. The array that grows and is copied counts 80, because the array and its copy both register their elements. The case of moved pointers counts only the destinations, which gives 2, since its sources are locals that die when the function returns. In that case a leftover registration from a source would show up as a number above 2.

I also want the opposite order of deaths. The comment on the manual allocation says that the test decides when the target dies while its pointers live on, so this loop exercises only that order. In the new block, a Thing called survivor outlives the getters and the keep vector, which go out of scope first. At that point its list must be empty, because SafePtrBase's destructor sets the pointer to null and so leaves the list.

I put both count checks in that block and leave the existing sequence as it is. The same hold function runs once for survivor and once for the object allocated by hand, and I see no reason for the two runs to register different numbers. I use EXPECT_EQ rather than an assertion that stops the test, so that a wrong count in one case does not hide the result of the others. The existing SCOPED_TRACE names the failing case.

With the count in place, operations that change a container become worth adding to the table. Removal is the most obvious one. An array of six pointers loses index 0 and then index 2, which leaves four. A list of three loses its first match, which leaves two, and a map of two entries loses one key. The total is 7. Erasing from an array shifts the later elements down by move assignment, so several addresses re-register although only one element disappears.

Arrays also change by taking elements in. push_backArray with the array itself as argument turns two elements into four, and push_backUnique with a pointer to the same target refuses the duplicate, so the count stays at four. An insertion at the front then makes it 5 and shifts the elements already there. The temporaries created along the way must leave no trace, and an exact number is the only thing in the table that can show it.

Assigning a whole array is a different path. When an array of two is assigned over an array of six, some elements are overwritten and the surplus ones are destroyed, so the longer array ends with two. Moving the shorter array into a new one hands over its storage, so its two pointers keep their addresses and their registrations. The case therefore expects 4, and the emptied source adds nothing.

Re-aimed pointers need a second object, which I make a local of the hold function. It dies when that function returns and nulls the pointers that are still in its own list. A pointer that moved on to t must survive this, and so must one that reached t through std::swap. The pointer that was swapped away from t ends up aimed at the local and therefore reads null afterwards. I keep it alive in keep but register no getter for it, and the expected count of 2 confirms that t no longer lists it.

For the stack, pushStack moves the elements one at a time from the source's top and pops each emptied slot. One element in the destination plus three from the source gives 4. Only the top can be returned through a getter, so the other three are covered by the count alone. This is another reason to keep listed independent of the number of getters.

The risk is small, since only tests change and every expectation follows from the documented rule that a safe pointer with a target is listed exactly once. Each new body uses operations that the container templates already provide, and std::swap needs only the move operations that SafePtr declares. All the cases have to carry a number, because hold now comes third in the braces, and a case without one would not compile. That is useful, as a future case cannot forget to state its count.

@@ -33,6 +33,9 @@
 // pointers to the object and returns them for checking after it dies.
 struct HoldCase {
     const char* name;
+    // How many pointers aim at the object once hold has returned. This can exceed the number of
+    // getters, since some holders cannot hand out every pointer they store.
+    int listed;
     // The second argument receives getters and the third the owners of the holders. Getters return
     // references, so the checks see the held pointer itself and not a copy, which would be a new
     // pointer with its own registration. shared_ptr<void> lets owners of different types share one
@@ -47,7 +50,7 @@
     using Getters = std::vector<std::function<const SafePtr<Thing>&()>>;
     using Keep = std::vector<std::shared_ptr<void>>;
     const HoldCase cases[] = {
-        {"many plain pointers",
+        {"many plain pointers", 5,
          [](Thing* t, Getters& get, Keep& keep) {
              for (int i = 0; i < 5; ++i) {
                  auto p = std::make_shared<SafePtr<Thing>>(t);
@@ -55,7 +58,7 @@
                  get.push_back([p]() -> const SafePtr<Thing>& { return *p; });
              }
          }},
-        {"copies and assignments",
+        {"copies and assignments", 3,
          [](Thing* t, Getters& get, Keep& keep) {
              // Covers copy construction from a set pointer and copy assignment onto an empty one.
              auto a = std::make_shared<SafePtr<Thing>>(t);
@@ -66,7 +69,7 @@
              for (auto p : {a, b, c})
                  get.push_back([p]() -> const SafePtr<Thing>& { return *p; });
          }},
-        {"moved pointers",
+        {"moved pointers", 2,
          [](Thing* t, Getters& get, Keep& keep) {
              // Both sources are locals that die when this function returns. The pointers they were
              // moved into must hold registrations of their own by then, or the later delete would
@@ -80,7 +83,23 @@
              for (auto p : {moved, assigned})
                  get.push_back([p]() -> const SafePtr<Thing>& { return *p; });
          }},
-        {"an array that grows and is copied",
+        {"pointers aimed at another object first", 2,
+         [](Thing* t, Getters& get, Keep& keep) {
+             // other dies when this function returns and nulls the pointers still in its list, so
+             // a pointer that has gone over to t must have left that list by then.
+             Thing other;
+             auto repointed = std::make_shared<SafePtr<Thing>>(&other);
+             *repointed = t;
+             // The swap leaves `swapped` aimed at t and `left` aimed at other, so `left` is null
+             // afterwards and does not count.
+             auto swapped = std::make_shared<SafePtr<Thing>>(&other);
+             auto left = std::make_shared<SafePtr<Thing>>(t);
+             std::swap(*swapped, *left);
+             keep.insert(keep.end(), {repointed, swapped, left});
+             for (auto p : {repointed, swapped})
+                 get.push_back([p]() -> const SafePtr<Thing>& { return *p; });
+         }},
+        {"an array that grows and is copied", 80,
          [](Thing* t, Getters& get, Keep& keep) {
              auto array = std::make_shared<Array<SafePtr<Thing>>>();
              // Growing moves the elements to new addresses, so the target's list must follow them;
@@ -94,7 +113,32 @@
                  for (size_t i = 0; i < a->size(); ++i)
                      get.push_back([a, i]() -> const SafePtr<Thing>& { return (*a)[i]; });
          }},
-        {"a linked list and a map",
+        {"an array extended in several ways", 5,
+         [](Thing* t, Getters& get, Keep& keep) {
+             auto array = std::make_shared<Array<SafePtr<Thing>>>(2, SafePtr<Thing>(t));
+             array->push_backArray(*array); // 4 now
+             // Refused as a duplicate; the temporary must leave no entry behind.
+             EXPECT_FALSE(array->push_backUnique(SafePtr<Thing>(t)));
+             // Inserting at the front shifts every element that is already there.
+             array->insert(array->begin(), SafePtr<Thing>(t));
+             keep.push_back(array);
+             for (size_t i = 0; i < array->size(); ++i)
+                 get.push_back([array, i]() -> const SafePtr<Thing>& { return (*array)[i]; });
+         }},
+        {"whole arrays assigned and moved", 4,
+         [](Thing* t, Getters& get, Keep& keep) {
+             auto longer = std::make_shared<Array<SafePtr<Thing>>>(6, SafePtr<Thing>(t));
+             auto shorter = std::make_shared<Array<SafePtr<Thing>>>(2, SafePtr<Thing>(t));
+             // The surplus elements of the longer array die here and must leave the list.
+             *longer = *shorter;
+             // Moving the array hands over its storage, so its elements keep their addresses.
+             auto taken = std::make_shared<Array<SafePtr<Thing>>>(std::move(*shorter));
+             keep.insert(keep.end(), {longer, shorter, taken});
+             for (auto a : {longer, taken})
+                 for (size_t i = 0; i < a->size(); ++i)
+                     get.push_back([a, i]() -> const SafePtr<Thing>& { return (*a)[i]; });
+         }},
+        {"a linked list and a map", 5,
          [](Thing* t, Getters& get, Keep& keep) {
              auto list = std::make_shared<LinkedList<SafePtr<Thing>>>(3, SafePtr<Thing>(t));
              auto map = std::make_shared<AssociativeUniqueMap<int, SafePtr<Thing>>>();
@@ -109,7 +153,42 @@
              for (auto& entry : *map)
                  get.push_back([&entry]() -> const SafePtr<Thing>& { return entry.second; });
          }},
-        {"pointers of the base type",
+        {"containers that lose elements", 7,
+         [](Thing* t, Getters& get, Keep& keep) {
+             // Erasing from an array moves the later elements down one slot, so several pointers
+             // change their address although only one goes away. Four stay.
+             auto array = std::make_shared<Array<SafePtr<Thing>>>(6, SafePtr<Thing>(t));
+             array->removeAtIndex(0);
+             array->removeAtIndex(2);
+             // Only the first match goes, so two stay.
+             auto list = std::make_shared<LinkedList<SafePtr<Thing>>>(3, SafePtr<Thing>(t));
+             list->remove(SafePtr<Thing>(t));
+             auto map = std::make_shared<AssociativeUniqueMap<int, SafePtr<Thing>>>();
+             (*map)[1] = t;
+             (*map)[2] = t;
+             map->erase(1);
+             keep.insert(keep.end(), {array, list, map});
+             for (size_t i = 0; i < array->size(); ++i)
+                 get.push_back([array, i]() -> const SafePtr<Thing>& { return (*array)[i]; });
+             for (auto& p : *list)
+                 get.push_back([&p]() -> const SafePtr<Thing>& { return p; });
+             for (auto& entry : *map)
+                 get.push_back([&entry]() -> const SafePtr<Thing>& { return entry.second; });
+         }},
+        {"a stack emptied into another", 4,
+         [](Thing* t, Getters& get, Keep& keep) {
+             auto from = std::make_shared<Stack<SafePtr<Thing>>>();
+             auto to = std::make_shared<Stack<SafePtr<Thing>>>();
+             for (int i = 0; i < 3; ++i)
+                 from->push(SafePtr<Thing>(t));
+             to->push(SafePtr<Thing>(t));
+             to->pushStack(*from);
+             EXPECT_TRUE(from->empty());
+             keep.insert(keep.end(), {from, to});
+             // A stack shows only its top; the count covers the pointers below it.
+             get.push_back([to]() -> const SafePtr<Thing>& { return to->top(); });
+         }},
+        {"pointers of the base type", 2,
          [](Thing* t, Getters& get, Keep& keep) {
              auto base = std::make_shared<SafePtr<SafeClass>>(t);
              // The base pointer only yields a SafeClass*, so a cast is needed to make the typed
@@ -121,6 +200,19 @@
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // First the other order of deaths: the holders go while the target lives on. An entry too
+        // many would be an address that the target's destructor writes to after the pointer there
+        // is gone, which the getters cannot show, so the list's length is checked exactly.
+        Thing survivor;
+        {
+            Getters shortLivedGetters;
+            Keep shortLivedKeep;
+            c.hold(&survivor, shortLivedGetters, shortLivedKeep);
+            EXPECT_EQ(survivor.getNumSafePtrs(), c.listed);
+        }
+        EXPECT_EQ(survivor.getNumSafePtrs(), 0);
+
+        // Then the target dies first.
         Getters getters;
         Keep keep;
         // Allocated by hand so that the test decides when the target dies while its pointers live
